Destroying a FakeBar pauses for a fixed 20 ms and then stops its thread, whether or not the connections have finished. A connection whose request is still being read or answered is not closed by the destructor's cleanup at all, and its coroutine is abandoned halfway. So each test that uses a bar pays for the pause, and teardown still depends on timing.

Destroying the bar should close every connection it has accepted, whatever stage it is in, let each one come to its end, and return as soon as that is done. Requests, scripted answers and the stream modes should behave as before while the bar lives.

The weak point is the destructor of FakeBar. It posts a handler that closes the acceptor, closes whatever is in sessions_ and clears held_. Then it sleeps for 20 ms, calls io_.stop() and joins the thread. The sleep stands in for knowing when the handlers are done. On an idle machine it is almost entirely wasted, and on a loaded one nothing guarantees that it is long enough.

The sleep is there because the bar does not know all of its connections. serve moves the accepted socket into a lambda, and the coroutine keeps it to itself. A stream enters sessions_ only after its handshake, and only when the mode is not Dropping. A stalled HTTP connection enters held_ only at the end of its coroutine. Before those points, the cleanup handler has no way to reach the socket.

Take a client that connects and sends nothing. Today the coroutine waits in http::async_read, while sessions_ and held_ are both empty. The cleanup handler therefore closes only the acceptor, the 20 ms pass, and stop() ends run() with that read still pending. The coroutine frame stays inside io_ until io_ itself is destroyed. Simply deleting stop() would not help, because join() would then wait as long as that client stays connected.

So the real requirement is that a connection is registered from the moment it is accepted. Once that holds, closing all sockets makes each pending operation fail with an error, and the coroutines already return or leave their loop on an error. When the last handler has run, io_ has no work left and run() returns by itself. Then join() alone is the correct wait.

I let Session stand for any accepted connection instead of only a status stream. serve creates it and inserts it into sessions_ before co_spawn, and the HTTP code works on ws.next_layer(), which is the plain TCP socket. Beast supports reading the HTTP request from the next layer and then calling async_accept on the stream with that request, so an upgrade needs no second object. I considered a separate container of sockets, but that needs a new member in the class, and a socket would still have to move from one owner to another at the upgrade.

Removal from sessions_ should happen in one place. I replace asio::detached with a completion handler that erases the session once the coroutine has ended, however it ended. The handler also holds a shared_ptr, so the session outlives the coroutine that uses it, even after the destructor has cleared sessions_. It ignores the exception_ptr it receives, just as detached does, so an exception in an exchange has the same effect as now.

Silent streams are the exception. Their coroutine ends right after the handshake, and today it is the entry in sessions_ that keeps the socket open. I mark such a session as silent, and the completion handler leaves it where it is. That matters because the listener tests use the Silent mode, and an early erase would turn the silence into a closed connection.

Since sessions_ now also contains plain HTTP connections and unfinished handshakes, push and drop_streams must not treat every entry as a stream. A stream flag is set at the point where the session used to be inserted, and both methods check it. It goes back to false when the read loop ends, so a push that arrives between the end of the loop and the completion handler does not write to a dead connection. A silent stream keeps the flag set, so push and drop_streams still reach it as they do now.

The stream half of serve moves into Session as run_stream. It drives the session's own WebSocket and touches the bar only for its counters, mode, first messages and signalling, and its insert and erase calls no longer belong there. The order of visible steps stays: accepted_ rises after the handshake in each mode, Dropping closes at once, and open_ counts only streams that are being read. Session is nested in FakeBar, so it may use the counters, the mutex and the mode without any change to their access.

There is one race to handle in start_accept. An accept may have succeeded, with its handler already queued, when the cleanup handler closes the acceptor. The handler then runs with no error and would serve a connection after all the others have been closed. With the fixed sleep and stop() that does little harm, but with a plain join() an idle client could block the destructor for as long as it stays connected. Checking acceptor_.is_open() as well as ec drops such a connection, and its socket closes when the handler returns.

The stalled answers become simpler. NoAnswer and StallBody use a shared_socket and post a handler to push it into held_, although the coroutine already runs on the io_ thread. They can put the session into held_ directly. The completion handler then takes it out of sessions_, and held_ keeps the connection open, so the client still sees silence and not a close. If the bar is destroyed during the StallBody write, the write fails and the already closed session lands in held_, which does no harm.

The same idle client now gives a different teardown. sessions_ holds one session, the cleanup handler closes it, and async_read resumes with an error in ec. The coroutine returns, and the completion handler finds nothing left to erase. After the failed accept, run() has no work and join() returns. For a bar that never had a connection, the destructor now waits only for the cleanup handler and the cancelled accept, where it used to take at least 20 ms.

A caller could notice one difference: a request that is still on its way when the bar is destroyed no longer gets up to 20 ms to be answered. I consider that right, since the test has given up the bar by then, and a connection cut at once is easier to reason about than one cut after an arbitrary pause. A test that needs the answer has to wait for it before it destroys the bar.

Tests should pin down the teardown at each stage: a client that has connected but sent nothing, one that has sent half a request, one held by no_answer, an open stream and a silent stream. In each case the destructor should return and the client should see its connection end. A further check should push while an HTTP connection is still waiting, and confirm that only the stream receives the bytes. The existing listener tests for the Silent and Dropping modes should cover the rest of the stream behaviour.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,13 +31,16 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// One status stream with its queue of outgoing messages. Beast allows one write at a time on a
-// stream, so writing marks that one is under way and later messages wait in outbox.
+// One accepted connection. A plain HTTP exchange uses the socket under ws; an upgrade turns the
+// connection into a status stream with its queue of outgoing messages. Beast allows one write at
+// a time on a stream, so writing marks that one is under way and later messages wait in outbox.
 struct FakeBar::Session : std::enable_shared_from_this<Session> {
   explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
   websocket::stream<tcp::socket> ws;
   std::deque<std::string> outbox;
   bool writing = false;
+  bool stream = false;  // an open status stream, which push and drop_streams act on
+  bool silent = false;  // stays in sessions_ after its coroutine has ended
 
   void send(std::string bytes) {
     outbox.push_back(std::move(bytes));
@@ -60,11 +63,60 @@
     });
   }
   // Closes the TCP connection without a WebSocket closing handshake, so the client sees a sudden
-  // loss. A pending read then ends with an error, which lets the loop in serve clean up.
+  // loss. A pending read or write then ends with an error, which brings the coroutine to its end.
   void close() {
     beast::error_code ignored;
     ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     ws.next_layer().close(ignored);
+  }
+
+  // Runs the status stream, from the handshake that answers req until the connection is lost.
+  asio::awaitable<void> run_stream(FakeBar& bar, const http::request<http::string_body>& req) {
+    beast::error_code ec;
+    // Beast calls this while a read is in progress, so pings are counted for streams that reach
+    // the read loop below.
+    ws.control_callback([&bar](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++bar.pings_;
+    });
+    co_await ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    StreamMode mode;
+    {
+      // Copies the mode in a small scope so that the lock is not held across a co_await.
+      std::lock_guard lock(bar.mutex_);
+      mode = bar.mode_;
+    }
+    // Counts each completed handshake, whatever the mode, while open_ counts the streams being
+    // read.
+    ++bar.accepted_;
+    bar.changed_.notify_all();
+    if (mode == StreamMode::Dropping) {
+      close();
+      co_return;
+    }
+    stream = true;
+    silent = mode == StreamMode::Silent;
+    if (silent) co_return;  // held open by sessions_, never read
+
+    ++bar.open_;
+    bar.changed_.notify_all();
+    bool first = true;
+    for (;;) {
+      beast::flat_buffer message;
+      // Reading goes on after the first message, because the read is what handles pings and
+      // notices a closed connection.
+      co_await ws.async_read(message, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      if (first) {
+        std::lock_guard lock(bar.mutex_);
+        bar.first_messages_.push_back(beast::buffers_to_string(message.data()));
+        first = false;
+      }
+      bar.changed_.notify_all();
+    }
+    stream = false;
+    --bar.open_;
+    bar.changed_.notify_all();
   }
 };
 
@@ -85,81 +137,40 @@
     sessions_.clear();
     held_.clear();
   });
-  // Let the closes settle, then stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  io_.stop();
+  // With every socket closed, each coroutine ends with an error and no new accept follows. run()
+  // then returns by itself as soon as the last handler is done.
   thread_.join();
 }
 
 void FakeBar::start_accept() {
   acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
     // Closing the acceptor ends the pending accept with an error, and not starting another one
-    // ends the chain.
-    if (ec) return;
+    // ends the chain. An accept that succeeded just before the closing is dropped too, because
+    // the destructor has already closed the other connections and would wait for this one.
+    if (ec || !acceptor_.is_open()) return;
     serve(std::move(socket));
     start_accept();
   });
 }
 
 // Returns without waiting for the exchange, so a stalled connection does not keep others from
-// being accepted. The lambda owns the socket, and co_spawn keeps the lambda until the coroutine
-// ends; a plain co_return thus closes the connection unless the socket was moved on.
+// being accepted. The connection is in sessions_ from here until its coroutine ends, so the
+// destructor can close it at any stage; a plain co_return closes it unless held_ has it too.
 void FakeBar::serve(tcp::socket socket) {
+  auto session = std::make_shared<Session>(std::move(socket));
+  sessions_.insert(session);
   asio::co_spawn(
       io_,
-      [this, socket = std::move(socket)]() mutable -> asio::awaitable<void> {
+      [this, session]() -> asio::awaitable<void> {
+        tcp::socket& connection = session->ws.next_layer();
         beast::error_code ec;
         beast::flat_buffer buffer;
         http::request<http::string_body> req;
-        co_await http::async_read(socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+        co_await http::async_read(connection, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
 
         if (websocket::is_upgrade(req)) {
-          if (req.target() != "/api/status/ws") co_return;
-          auto session = std::make_shared<Session>(std::move(socket));
-          // Beast calls this while a read is in progress, so pings are counted for streams that
-          // reach the read loop below.
-          session->ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
-            if (kind == websocket::frame_type::ping) ++pings_;
-          });
-          co_await session->ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) co_return;
-          StreamMode mode;
-          {
-            // Copies the mode in a small scope so that the lock is not held across a co_await.
-            std::lock_guard lock(mutex_);
-            mode = mode_;
-          }
-          // Counts each completed handshake, whatever the mode, while open_ counts the streams
-          // being read.
-          ++accepted_;
-          changed_.notify_all();
-          if (mode == StreamMode::Dropping) {
-            session->close();
-            co_return;
-          }
-          sessions_.insert(session);
-          if (mode == StreamMode::Silent) co_return;  // held open by sessions_, never read
-
-          ++open_;
-          changed_.notify_all();
-          bool first = true;
-          for (;;) {
-            beast::flat_buffer message;
-            // Reading goes on after the first message, because the read is what handles pings and
-            // notices a closed connection.
-            co_await session->ws.async_read(message, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
-            if (first) {
-              std::lock_guard lock(mutex_);
-              first_messages_.push_back(beast::buffers_to_string(message.data()));
-              first = false;
-            }
-            changed_.notify_all();
-          }
-          sessions_.erase(session);
-          --open_;
-          changed_.notify_all();
+          if (req.target() == "/api/status/ws") co_await session->run_stream(*this, req);
           co_return;
         }
 
@@ -195,20 +206,19 @@
         }
         changed_.notify_all();
 
-        // Shared so that held_ can keep the socket open after the coroutine ends. Otherwise the
-        // client would see the connection close instead of silence.
-        auto shared_socket = std::make_shared<tcp::socket>(std::move(socket));
         switch (answer.kind) {
           case Scripted::Kind::NoAnswer:
-            asio::post(io_, [this, shared_socket] { held_.push_back(shared_socket); });
+            // held_ keeps the connection open after the coroutine ends. Otherwise the client
+            // would see it close instead of silence.
+            held_.push_back(session);
             co_return;
           case Scripted::Kind::StallBody: {
             // Promises 100 bytes and sends only the scripted body, so with a shorter one the
             // client keeps waiting for the rest.
             const std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
                                      " OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n" + answer.body;
-            co_await asio::async_write(*shared_socket, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
-            asio::post(io_, [this, shared_socket] { held_.push_back(shared_socket); });
+            co_await asio::async_write(connection, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+            held_.push_back(session);
             co_return;
           }
           case Scripted::Kind::Redirect:
@@ -224,13 +234,17 @@
             // it. prepare_payload sets the length from the body and has to follow it.
             res.keep_alive(false);
             res.prepare_payload();
-            co_await http::async_write(*shared_socket, res, asio::redirect_error(asio::use_awaitable, ec));
-            shared_socket->shutdown(tcp::socket::shutdown_send, ec);
+            co_await http::async_write(connection, res, asio::redirect_error(asio::use_awaitable, ec));
+            connection.shutdown(tcp::socket::shutdown_send, ec);
             co_return;
           }
         }
       },
-      asio::detached);
+      // Runs on the io_ thread once the coroutine has ended, also after an exception, which is
+      // ignored. Holding session here keeps it alive even when sessions_ has been cleared.
+      [this, session](std::exception_ptr) {
+        if (!session->silent) sessions_.erase(session);
+      });
 }
 
 void FakeBar::script(Scripted answer) {
@@ -264,15 +278,20 @@
 void FakeBar::push(const std::string& bytes) {
   // Copies the bytes, since the handler runs after the caller has moved on.
   asio::post(io_, [this, bytes] {
-    for (const auto& s : sessions_) s->send(bytes);
+    // sessions_ also has the HTTP connections and unfinished handshakes, which get nothing.
+    for (const auto& s : sessions_) {
+      if (s->stream) s->send(bytes);
+    }
   });
 }
 
 void FakeBar::drop_streams() {
   asio::post(io_, [this] {
     // Closing does not change sessions_ during this loop: the erase happens later, when the
-    // pending read has failed.
-    for (const auto& s : sessions_) s->close();
+    // pending read has failed and the coroutine has ended.
+    for (const auto& s : sessions_) {
+      if (s->stream) s->close();
+    }
   });
 }
 
